The firmware-transfer tests compare four command messages byte for byte. For commands 5, 7, 8, 9 and 11 they look only at the decoded command number. A message with a wrong complement, an extra byte or a stray high bit can therefore pass, although a unit may refuse it.

Please hold those commands to their full length, their number and the complement that belongs to it, with a readable reason on failure. Show that the stricter check accepts the four known messages and refuses damaged ones. Also pin down that a command sent repeatedly during a transfer always travels as the same bytes.

The comment above the four expected messages states the situation plainly. Commands 3, 4, 6 and 12 are compared whole, and every other command is checked only through the `command` field that `DecodeWire` returns. In the bank selection and erase/verify/abort tests this means that commands 5, 7, 8, 9 and 11 are judged by a single number taken from the last write.

That number is a small part of the message. A command is eight bytes long: the start byte, three identifier bytes, three data bytes and the end byte. `DecodeWire` takes the command number from four bits of byte 4 and ignores the rest of the data bytes for a command. It also accepts any length from eight bytes upwards, as long as the message ends in 0xF7. That tolerance is reasonable in a scripted unit, but it makes a weak assertion.

The ignored bits matter to the protocol. The codec header describes a complement byte for each command, which is the inverted command nibble in both halves, and a check byte that the unit compares. An engine that builds the right number with the wrong complement could fail on hardware while these tests stay green.

The four known messages show where the complement sits. In `kCommand3` the data bytes are 0x1E, 0x31 and 0x2E. The low three bits of 0x1E are 110 and the upper five bits of 0x31 are 01100, which together give 0xCC. The inverted nibble of 3 is 0xC, so 0xCC is the expected complement. The same reading gives 0xBB for `kCommand4`, 0x99 for `kCommand6` and 0x33 for `kCommand12`, so the layout is confirmed by messages the tests already trust.

One alternative is to write down five more whole messages. I would then need a check byte for each of them, and the only source at hand would be the engine's own codec. Copying its output into the test would prove only that it equals itself. The complement follows from a rule that can be computed independently, so I prefer a check based on that rule and leave the check byte's value to the four whole comparisons.

Another alternative is to make `DecodeWire` stricter. It is shared by other tests of the engine and also drives the scripted unit's answers, so a change there would reach well beyond the transfer commands. A helper local to these tests is the smaller step, and the call sites stay as short as they are now.

The helper, `IsCommand`, returns a `::testing::AssertionResult` instead of a plain `bool`. A failing `EXPECT_TRUE` on a `bool` would say only that something was false. With the result type, the failure names the length, the command number, the offending byte or the two complement values, which tells the reader which part of the message is wrong.

The order of the checks inside the helper matters. The length comes first, so indexing bytes 4 to 6 is safe even for an empty message. The test for a set top bit comes before the complement is assembled, because a set top bit in byte 5 would otherwise leak into the shifted value and produce a misleading complement message.

Take `kCommand3` with one bit flipped in byte 4, so that 0x1E becomes 0x1A. The command field is still 3, so a check written like the present ones passes. Under the new check the complement reads 0x4C where 0xCC is expected, and the assertion fails. For command 7 the expected complement is 0x88. A message with 0x3C and 0x00 in bytes 4 and 5 also decodes as command 7, but its complement reads 0x80 and it is refused.

A stricter helper deserves its own test, because a helper that accepted everything would silently weaken all its callers. I therefore run it on the four known messages first, and then on copies of `kCommand3` with a single kind of damage each: either half of the complement, a top bit in the last data byte, and an extra byte before the end. For each damaged copy I also assert that `DecodeWire` still reads command 3, which documents why the helper exists. A shortened message, an empty one, a wrong number and a register write are refused as well.

In the bank test, command 7 is reached by two routes: `SelectBank(1)` directly, and `SelectAlternateBank` when the stored status marks bank 1 as active. I keep the bytes from the first route and compare the second route with them whole. This is stronger than checking the number twice, and it implies that the second message also satisfies the helper.

The same idea extends to a whole transfer. The codec's check byte and complement depend only on the command number, so repeated sends must be identical. The new test goes twice through bank selection, erase, a packet, a verify request and both completion commands, then aborts twice. It groups the command messages by number, requires at least two of each expected command, and compares every later one with the first. Commands 3, 4, 6 and 12 are also compared with their known messages there.

I set the program status before each step that depends on it. Storing 0x89 before the verify request leaves bit 7 set, so the first completion is command 8, and writing 0x00 to the status register makes the next one command 9. I place the aborts after both rounds because an abort moves the engine to identity polling, and I do not want the second round to rest on how it recovers from that. I use a minimum count instead of an exact one, since the engine may probably send a command in more places than the test needs to know about.

The comment above the four messages becomes false once the other commands are held to more than their number, so it has to describe the new division of work. The existing poll-mode, status and log expectations around the affected assertions stay as they are. All of this lives in test code, so the engine itself behaves as before.

@@ -8,7 +8,8 @@
 namespace {
 
 // Four expected messages, each compared whole and byte for byte against what the engine wrote;
-// every other command is checked only through DecodeWire's command field.
+// the other commands are held to IsCommand below, which checks the length, the command number and
+// its complement.
 const Bytes kCommand3{0xF0, 0x00, 0x01, 0x54, 0x1E, 0x31, 0x2E, 0xF7};
 const Bytes kCommand4{0xF0, 0x00, 0x01, 0x54, 0x25, 0x6E, 0x22, 0xF7};
 const Bytes kCommand6{0xF0, 0x00, 0x01, 0x54, 0x34, 0x66, 0x4A, 0xF7};
@@ -58,7 +59,70 @@
     return data;
 }
 
+// Whether a message is command `op` in full: eight bytes, the command number, and behind it the
+// complement byte, which is the inverted number in both halves. DecodeWire alone reads the number
+// and ignores the rest. The value of the check byte that follows the complement is pinned only by
+// the four whole messages above.
+::testing::AssertionResult IsCommand(const Bytes& message, uint8_t op) {
+    if (message.size() != 8)
+        return ::testing::AssertionFailure() << "message of " << message.size() << " bytes, expected 8";
+    const WireMessage w = DecodeWire(message);
+    if (w.kind != WireMessage::Command) return ::testing::AssertionFailure() << "not a command message";
+    if (w.command != op)
+        return ::testing::AssertionFailure() << "command " << int(w.command) << ", expected " << int(op);
+    // Between start and end byte a SysEx message may only carry bytes below 0x80.
+    for (size_t i = 4; i < 7; ++i)
+        if (message[i] & 0x80) return ::testing::AssertionFailure() << "byte " << i << " has its top bit set";
+    const uint8_t complement = uint8_t(((message[4] & 0x07) << 5) | (message[5] >> 2));
+    const uint8_t inverted = uint8_t(~op & 0x0F);
+    const uint8_t expected = uint8_t((inverted << 4) | inverted);
+    if (complement != expected)
+        return ::testing::AssertionFailure()
+               << "complement byte " << int(complement) << ", expected " << int(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The command messages written from index `from` on, grouped by command number (1 to 12);
+// register traffic and packets are left out.
+std::vector<std::vector<Bytes>> CommandFrames(const FakeLink::Log& log, size_t from) {
+    std::vector<std::vector<Bytes>> frames(13);
+    for (const WireMessage& w : Traffic(log, from))
+        if (w.kind == WireMessage::Command) frames[w.command].push_back(w.raw);
+    return frames;
+}
+
 using RemoteTransferTest = EngineTest;
+
+// Checks IsCommand itself before the tests below rely on it.
+TEST(RemoteTransferCommandCheck, AcceptsKnownMessagesAndRefusesDamagedOnes) {
+    EXPECT_TRUE(IsCommand(kCommand3, 3));
+    EXPECT_TRUE(IsCommand(kCommand4, 4));
+    EXPECT_TRUE(IsCommand(kCommand6, 6));
+    EXPECT_TRUE(IsCommand(kCommand12, 12));
+    EXPECT_FALSE(IsCommand(kCommand3, 4));
+
+    // One kind of damage each; DecodeWire still reads command 3 from all of them.
+    Bytes firstHalf = kCommand3;
+    firstHalf[4] ^= 0x04;
+    Bytes secondHalf = kCommand3;
+    secondHalf[5] ^= 0x04;
+    Bytes topBit = kCommand3;
+    topBit[6] |= 0x80;
+    Bytes tooLong = kCommand3;
+    tooLong.insert(tooLong.end() - 1, uint8_t{0});
+    for (const Bytes& damaged : {firstHalf, secondHalf, topBit, tooLong}) {
+        EXPECT_EQ(DecodeWire(damaged).command, 3);
+        EXPECT_FALSE(IsCommand(damaged, 3));
+    }
+
+    Bytes tooShort = kCommand3;
+    tooShort.erase(tooShort.end() - 2);
+    EXPECT_FALSE(IsCommand(tooShort, 3));
+    EXPECT_FALSE(IsCommand(Bytes{}, 3));
+    // Number 0 is a register write, not a command.
+    const Bytes registerWrite{0xF0, 0x00, 0x01, 0x54, 0x01, 0x50, 0x00, 0xF7};
+    EXPECT_FALSE(IsCommand(registerWrite, 0));
+}
 
 TEST_F(RemoteTransferTest, PacketTrafficToAQuil) {
     const uint8_t text[] = "123456789";
@@ -155,7 +219,8 @@
     ASSERT_EQ(Sent(), from + 1);
     EXPECT_EQ(LinkLog().writes.back(), kCommand6);
     EXPECT_EQ(remote->SelectBank(1), kStatusOk);
-    EXPECT_EQ(DecodeWire(LinkLog().writes.back()).command, 7);
+    const Bytes command7 = LinkLog().writes.back();
+    EXPECT_TRUE(IsCommand(command7, 7));
 
     Link().failWrite = true;
     EXPECT_EQ(remote->SelectBank(1), kStatusOk);  // reports 0 even when nothing went out
@@ -174,7 +239,8 @@
     const Bytes bank1{0x00};
     remote->StoreRegisterData(bank1.data(), REG_PGM_STATUS, 1);
     EXPECT_EQ(remote->SelectAlternateBank(), kStatusOk);
-    EXPECT_EQ(DecodeWire(LinkLog().writes.back()).command, 7);
+    // Byte for byte what SelectBank(1) sent.
+    EXPECT_EQ(LinkLog().writes.back(), command7);
     EXPECT_EQ(log.Count("CNimbraRemote::SelectAlternateBank: Active Bank is 1, Selecting Bank 2\n"), 1u);
 }
 
@@ -195,7 +261,7 @@
     // only 0x08, leaving 0x81.
     remote->StoreRegisterData(ready.data(), REG_PGM_STATUS, 1);
     EXPECT_EQ(remote->RequestVerifyPacket(), kStatusOk);
-    EXPECT_EQ(DecodeWire(LinkLog().writes.back()).command, 5);
+    EXPECT_TRUE(IsCommand(LinkLog().writes.back(), 5));
     EXPECT_EQ(remote->PollMode(), kPollReadBack);
     EXPECT_EQ(Reg(REG_PGM_STATUS), 0x81);
     Bytes verify(128, 0xEE);
@@ -204,15 +270,15 @@
     EXPECT_EQ(verify, Bytes(128, 0));
 
     EXPECT_EQ(remote->SetProgrammingComplete(), kStatusOk);  // bit 7 set
-    EXPECT_EQ(DecodeWire(LinkLog().writes.back()).command, 8);
+    EXPECT_TRUE(IsCommand(LinkLog().writes.back(), 8));
     EXPECT_EQ(remote->PollMode(), kPollMonitor);
     // Bit 7 of the program status picks the completion command: set gives 8, clear gives 9.
     remote->SetRegister(REG_PGM_STATUS, 0x00);
     remote->SetProgrammingComplete();
-    EXPECT_EQ(DecodeWire(LinkLog().writes.back()).command, 9);
+    EXPECT_TRUE(IsCommand(LinkLog().writes.back(), 9));
 
     EXPECT_EQ(remote->AbortProgramming(), kStatusOk);
-    EXPECT_EQ(DecodeWire(LinkLog().writes.back()).command, 11);
+    EXPECT_TRUE(IsCommand(LinkLog().writes.back(), 11));
     EXPECT_EQ(remote->PollMode(), kPollIdentity);
     // Unlike SelectBank, a failed write makes AbortProgramming report kStatusFailed.
     Link().failWrite = true;
@@ -284,5 +350,40 @@
     EXPECT_EQ(third, 9);
 }
 
+TEST_F(RemoteTransferTest, RepeatedCommandsTravelAsTheSameBytes) {
+    SelectQuil(0, 7);
+    const Bytes data = Ramp(128, 5);
+    const Bytes ready{0x89};
+    const size_t from = Sent();
+    for (int round = 0; round < 2; ++round) {
+        remote->SelectBank(0);
+        remote->SelectBank(1);
+        remote->EraseEEPROM();
+        remote->WriteFirmwarePacket(data.data(), 128);
+        // Bit 7 stays set over the verify request, so the first completion is command 8; with the
+        // status cleared the second is command 9.
+        remote->StoreRegisterData(ready.data(), REG_PGM_STATUS, 1);
+        remote->RequestVerifyPacket();
+        remote->SetProgrammingComplete();
+        remote->SetRegister(REG_PGM_STATUS, 0x00);
+        remote->SetProgrammingComplete();
+    }
+    // Aborting changes to identity polling, so it comes after both rounds.
+    remote->AbortProgramming();
+    remote->AbortProgramming();
+
+    const std::vector<std::vector<Bytes>> frames = CommandFrames(LinkLog(), from);
+    for (const int op : {3, 4, 5, 6, 7, 8, 9, 11, 12}) {
+        SCOPED_TRACE(op);
+        ASSERT_GE(frames[op].size(), 2u);
+        EXPECT_TRUE(IsCommand(frames[op].front(), uint8_t(op)));
+        for (const Bytes& frame : frames[op]) EXPECT_EQ(frame, frames[op].front());
+    }
+    EXPECT_EQ(frames[3].front(), kCommand3);
+    EXPECT_EQ(frames[4].front(), kCommand4);
+    EXPECT_EQ(frames[6].front(), kCommand6);
+    EXPECT_EQ(frames[12].front(), kCommand12);
+}
+
 }  // namespace
 }  // namespace enginetest
